SetStatus in the device power control mixes the layout of the status block with the control updates. Byte positions are bare numbers, the picture and phone tables sit in the middle of the function, and the limits on the charge and phone codes are typed separately from those tables. Anyone who adds a picture must also find and correct the matching limit, or the new entry is silently ignored. Please describe the block's positions and code tables in one place and let the accepted codes follow from the tables. What the control shows for any block must stay the same.

SetStatus receives a raw byte block and turns it straight into control updates. The battery comes from status[0], the charge code from status[1], the wireless flag from status[3], and the phone code from status[5], which is read much further down, inside the branch for type 3. To learn the layout of the block, a reader has to go through the whole function and collect the indices.

The larger weakness is in the two tables. kChargeImages has three entries and is guarded by charge < 3, while kPhones has four entries and is guarded by status[5] <= 3. Both guards are correct today, but each repeats the size of its table as a literal, and the two even use different comparison forms. Nothing in the language connects the number to the array.

Suppose someone appends a fifth phone to kPhones for code 4. With the present guard, 4 <= 3 is false, so the index becomes 0 and the label shows Phone_type_no_device. The new entry compiles and is never used. A fourth charge picture has the same problem: code 3 fails charge < 3 and the old picture stays. Shortening a table is worse, because the old literal would then allow an index past its end.

I want the description of the block to stand at the top of the file, in an unnamed namespace, and SetStatus to contain only the updates. The positions become kBatteryByte, kChargeByte, kWirelessByte and kPhoneByte, with the values 0, 1, 3 and 5 that are used now. Bytes 2 and 4 are not read, and the comment on the positions says so, so that the gaps do not look like an oversight.

The tables move there too, with the same strings in the same order. Each gets a small lookup function that takes its bound from std::size. ChargeImage returns nullptr for a code without a picture, and PhoneEntry returns the first entry for a code past the end. The two fallbacks differ on purpose: an unknown charge code leaves the picture alone, while an unknown phone code counts as no device. Separate functions keep that difference easy to see.

I considered leaving the tables inside the function and only replacing the literals with std::size. That would fix the bounds, but the function would still be interrupted by some fifteen lines of data, and the byte positions would still be scattered. I also considered a struct that holds the decoded values. With four values used by a single function, it would mostly repeat the local variables battery, charge and wireless, which already have good names. Named positions give the same clarity with less code.

None of this needs a new member or a change to the class declaration. The helpers depend only on a code, so they can be free functions local to this source file. The one addition to the includes is iterator, for std::size. The code already uses std::wstring_view, so the language version is recent enough for it.

One more number has a meaning of its own. The bar is hidden when charge == 1 and the wireless flag is set, and code 1 is the one whose picture is powering.png. I name it kChargePowering and put it next to the table, so that a reader can match the condition with the entry. The condition itself stays as it is.

The guard at the start of SetStatus compares length with kStatusSize, and reading status[5] is safe only while that size is at least six. I add a static_assert that kPhoneByte, the highest position, is below CMpDevicePowerUI::kStatusSize. With the header's value of 6 it holds. If the size were ever reduced, the build would fail instead of the function reading past the checked length.

Take the block 85, 1, 0, 1, 0, 7 on a control of type 3. Today the text is 85%, the bar value is 15, the charge picture is powering.png, the bar is hidden, and phone code 7 falls back to Phone_type_no_device. Under the new lines, ChargeImage(1) returns the same powering.png string, the bar condition is true again, and PhoneEntry(7) finds 7 not below 4 and returns entry 0. With a charge byte of 3, the present test 3 < 3 fails, and the new lookup returns nullptr, so SetBkImage is not called in either case.

Two comments need attention. The one that speaks of charge codes of 3 and above would repeat the literal I am removing, so it should speak of codes without a picture instead. The overview at the top of the file should say where the positions and tables are, since a maintainer who adds a code will look there first. The remark about where the phone picture stands in the label belongs to the dest values in the strings, so it moves with the table.

Callers notice nothing: the device code still passes a block with kStatusSize, and shorter blocks are still refused by the same guard. For tests, the edges of both tables are the most useful cases. Charge codes 2 and 3 should give power.png and an unchanged picture respectively, and phone codes 3 and 4 should give Phone_type_other and Phone_type_no_device. A block with charge code 1 should also be tried with the wireless byte at 0 and at 1, because only the second hides the bar. These expectations hold before and after the rewrite, so they can confirm that it preserves behaviour.

@@ -3,7 +3,8 @@
  * looks up the named child controls and caches each pointer once found. It then writes the battery
  * text and bar, the charge picture and the wireless logo and, for type 3, the phone label and
  * picture. SetType should come first, because the wireless logo and the phone parts depend on
- * m_type. SetPowerVisible only shows or hides the inner layout.
+ * m_type. SetPowerVisible only shows or hides the inner layout. The byte positions of the status
+ * block and the tables for its codes stand in the unnamed namespace below.
  */
 #include "devices/MpDevicePowerUI.h"
 
@@ -11,6 +12,47 @@
 #include "ui/Progress.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Positions of the values in the status block. Bytes 2 and 4 are not read here.
+enum : size_t { kBatteryByte = 0, kChargeByte = 1, kWirelessByte = 3, kPhoneByte = 5 };
+static_assert(kPhoneByte < CMpDevicePowerUI::kStatusSize);
+
+// Charge pictures, indexed by the charge code.
+const wchar_t* const kChargeImages[] = {
+    L"file='power/powered.png'", L"file='power/powering.png'", L"file='power/power.png'"};
+// The code of powering.png above. Together with the wireless byte it hides the bar.
+constexpr uint8_t kChargePowering = 1;
+
+struct SPhone {
+    const wchar_t* key;
+    const wchar_t* image;
+};
+
+// Phone texts and pictures, indexed by the phone code. The phone picture stands at the start of
+// the label, beside its text.
+const SPhone kPhones[] = {
+    {L"Phone_type_no_device", L"file='power/Phone_type_no_device.png' dest='0,0,12,20'"},
+    {L"Phone_type_iphone", L"file='power/Phone_type_iphone.png' dest='0,0,12,20'"},
+    {L"Phone_type_samsung", L"file='power/Phone_type_samsung.png' dest='0,0,12,20'"},
+    {L"Phone_type_other", L"file='power/Phone_type_other.png' dest='0,0,12,20'"},
+};
+
+// The picture of a charge code, or nullptr for a code without one.
+const wchar_t* ChargeImage(uint8_t code)
+{
+    return code < std::size(kChargeImages) ? kChargeImages[code] : nullptr;
+}
+
+// Phone codes past the end of the table fall back to the first entry.
+const SPhone& PhoneEntry(uint8_t code)
+{
+    return kPhones[code < std::size(kPhones) ? code : 0];
+}
+
+}  // namespace
 
 void* CMpDevicePowerUI::GetInterface(std::wstring_view name)
 {
@@ -64,9 +106,9 @@
     // children leaves every control as it was.
     if (!status || length < kStatusSize || !FindChildren())
         return;
-    const int battery = status[0];
-    const uint8_t charge = status[1];
-    const bool wireless = status[3] != 0;
+    const int battery = status[kBatteryByte];
+    const uint8_t charge = status[kChargeByte];
+    const bool wireless = status[kWirelessByte] != 0;
     wchar_t text[16];
     // The percent sign goes in as a %ls argument rather than as a literal in the format, so a
     // battery of 85 gives "85%".
@@ -74,31 +116,17 @@
     m_value->SetText(text);
     // The bar takes the complement of the battery level: 85 percent sets it to 15.
     m_progress->SetValue(100 - battery);
-    static const wchar_t* const kChargeImages[] = {
-        L"file='power/powered.png'", L"file='power/powering.png'", L"file='power/power.png'"};
-    // Charge codes of 3 and above leave the charge picture as it was.
-    if (charge < 3)
-        m_chargeState->SetBkImage(kChargeImages[charge]);
+    // Charge codes without a picture of their own leave the charge picture as it was.
+    if (const wchar_t* image = ChargeImage(charge))
+        m_chargeState->SetBkImage(image);
     // The logo is touched only for types 1 and 2; other types keep whatever visibility it already
     // has.
     if (m_type == 1 || m_type == 2)
         m_wireless->SetVisible(wireless);
     // The bar is hidden only when charge code 1 and the wireless byte are both set.
-    m_progress->SetVisible(!(charge == 1 && wireless));
+    m_progress->SetVisible(!(charge == kChargePowering && wireless));
     if (m_type == 3 && m_phoneType) {
-        struct SPhone {
-            const wchar_t* key;
-            const wchar_t* image;
-        };
-        static const SPhone kPhones[] = {
-            // The phone picture stands at the start of the label, beside its text.
-            {L"Phone_type_no_device", L"file='power/Phone_type_no_device.png' dest='0,0,12,20'"},
-            {L"Phone_type_iphone", L"file='power/Phone_type_iphone.png' dest='0,0,12,20'"},
-            {L"Phone_type_samsung", L"file='power/Phone_type_samsung.png' dest='0,0,12,20'"},
-            {L"Phone_type_other", L"file='power/Phone_type_other.png' dest='0,0,12,20'"},
-        };
-        // Phone codes above 3 fall back to the first entry.
-        const SPhone& p = kPhones[status[5] <= 3 ? status[5] : 0];
+        const SPhone& p = PhoneEntry(status[kPhoneByte]);
         m_phoneType->SetResourceText(true);
         m_phoneType->SetText(p.key);
         m_phoneType->SetBkImage(p.image);
